When the PendingOpen tests fail, several checks say too little to act on. A good database that does not open gives a bare error number, and a sqlcipher writer that never takes its lock gives no hint whether it is still running, has ended, or printed an error. Please make the failure text useful. A failed open should show the error's words, a missing or unexpected handover should be described in a sentence, and trouble around the locked file should show the writer's state and its stderr. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure text is uneven. The description check on the missing file prints `error.description`, while `good.wait()` is compared with 0 without a `dao::RunTimeError` to fill. If that open fails with 3051, googletest prints the value 3051 against 0 and nothing more. The words that explain the number are available from `wait()`, and the test never asks for them.

The second test has a larger gap, because it depends on another process. When the marker file does not appear in time, the message is "the writer never took its lock", which fits a writer that rejected its script as well as one that is still stuck. The child's stderr goes wherever the test's own stderr goes, so in a full run any complaint from sqlcipher probably ends up far from the failed check.

For the first test, passing a `goodError` to `good.wait()` and streaming its description is enough. I don't need a helper that also formats the number, because `EXPECT_EQ` already prints the value that `wait()` returned. I use a separate object rather than reusing `error`, since `wait()` fills it only on failure and `error` still holds the values from the missing file. The expected result remains 0, and the one thing given up is that this call no longer relies on the default argument. The checks on `take()` and on the table names each get a short sentence, because a bare "Expected: true" on an optional does not say which handover went wrong.

For the writer, `Child::Options` already has a `stderrFile` field, so I can send its stderr to a file in `scratch` and read it back with `readFileOrEmpty`. `poll()` reports the wait status without blocking, and `describeStatus` puts that status into words. A small function, `writerState`, joins these parts, since three checks need the same text. Leaving stderr inherited and adding only the exit status would be shorter, but "exited 1" without the accompanying complaint still sends the reader searching through the log.

Take a writer that exits with status 1 after printing "Error: file is not a database". Under the present lines the marker check prints only "the writer never took its lock". Under the new lines it prints "the writer never took its lock: exited 1, stderr:" followed by that error on the next line. If the writer is instead alive and silent, the message ends with "still running, nothing on stderr", which points to a hang rather than a bad script.

The order inside `writerState` matters. It polls first and reads the file second, so when it reports an ended writer, the text that follows includes everything the process wrote before it ended. For a running writer the text is only what has arrived so far, and "still running" tells the reader as much. A stderr file that cannot be read counts as empty, so building the message does not throw in that case. Polling may reap the child, but later calls return the same status, so the final `writer.wait(30s)` still gets its answer.

Redirecting stderr has one cost: whatever sqlcipher prints there no longer reaches the console when the test passes. I accept that, because the text appears when a check about the marker, the open or the writer's end fails. The failed start is different, as no process exists to describe, so that check simply says that sqlcipher could not be started. `scratch` is declared before `writer`, so it is destroyed after it and the file's folder outlives the child.

I don't add a check that the writer exits with 0. The present test requires only that it ends within 30 seconds, and a stricter demand would change what passes. The message operands are evaluated only when a check fails, so a passing run makes no extra polls or file reads. No new test is needed for the wording itself. The existing expectations should hold exactly as before, and the new text can be confirmed by temporarily breaking the script and reading the output.

@@ -24,6 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// How the writer stands ("still running", "exited 1", ...) and what it has
+// written to its stderr file, for test messages.
+std::string writerState(kelvo::test::Child& writer, const std::string& stderrFile) {
+    // The status first: once the writer has ended, its stderr is complete.
+    const auto status = writer.poll();
+    const std::string state = status ? kelvo::test::describeStatus(*status) : "still running";
+    const std::string errors = kelvo::test::readFileOrEmpty(stderrFile);
+    if (errors.empty()) return state + ", nothing on stderr";
+    return state + ", stderr:\n" + errors;
+}
+
 TEST(PendingOpen, TellsTheOpensErrorAndHandsTheDatabaseOverOnce) {
     DaoTestFolder folder;
     const auto master = folder.create("Master.MDB", "master_old");
@@ -31,16 +42,17 @@
     kelvo::PendingOpen missing(folder / "None.MDB");
 
     dao::RunTimeError error;
-    EXPECT_EQ(missing.wait(&error), dao::errFileNotFound);
+    EXPECT_EQ(missing.wait(&error), dao::errFileNotFound) << error.description;
     EXPECT_EQ(error.number, dao::errFileNotFound);
     EXPECT_NE(error.description.find("None.MDB"), std::string::npos) << error.description;
     // A failed open leaves nothing to hand over, so take() yields an empty result.
-    EXPECT_FALSE(missing.take());
+    EXPECT_FALSE(missing.take()) << "a failed open handed a database over";
 
-    EXPECT_EQ(good.wait(), 0);
+    dao::RunTimeError goodError;
+    EXPECT_EQ(good.wait(&goodError), 0) << goodError.description;
     auto database = good.take();
-    ASSERT_TRUE(database);
-    EXPECT_FALSE(database->TableNames().empty());
+    ASSERT_TRUE(database) << "the good open handed nothing over";
+    EXPECT_FALSE(database->TableNames().empty()) << "the database handed over has no tables";
     EXPECT_FALSE(good.take()) << "handed over twice";
 }
 
@@ -62,23 +74,30 @@
                                                          "\n"
                                                          ".shell sleep 3\n"
                                                          "COMMIT;\n");
+    // The writer's stderr goes to a file, so that a failed check can show it.
+    const auto writerErrors = scratch.file("writer.err");
+    kelvo::test::Child::Options options;
+    options.stderrFile = writerErrors;
     kelvo::test::Child writer(
-        {"sqlcipher", "-batch", master.string(), ".read " + scratch.file("lock.sql")});
-    ASSERT_GT(writer.pid(), 0);
+        {"sqlcipher", "-batch", master.string(), ".read " + scratch.file("lock.sql")}, options);
+    ASSERT_GT(writer.pid(), 0) << "sqlcipher could not be started";
     // Polls the marker every 10 ms for up to 30 s. Starting the open before the marker exists
     // could miss the lock entirely.
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!kelvo::test::fileExists(locked) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(kelvo::test::fileExists(locked)) << "the writer never took its lock";
+    ASSERT_TRUE(kelvo::test::fileExists(locked))
+        << "the writer never took its lock: " << writerState(writer, writerErrors);
 
     kelvo::PendingOpen open(master);
     dao::RunTimeError error;
-    EXPECT_EQ(open.wait(&error), 0) << error.description;
-    EXPECT_TRUE(open.take());
+    EXPECT_EQ(open.wait(&error), 0)
+        << error.description << "\nthe writer: " << writerState(writer, writerErrors);
+    EXPECT_TRUE(open.take()) << "the open begun under the lock handed nothing over";
     // The writer must still exit, within 30 s, once its commit is done.
-    EXPECT_TRUE(writer.wait(30s));
+    EXPECT_TRUE(writer.wait(30s))
+        << "the writer did not end in time: " << writerState(writer, writerErrors);
 }
 
 }  // namespace
